A batch has one source and one target language, yet the way between them is worked out again for each text. If the installed pairs change while a batch runs, its texts can end up on different routes. When the language code is unknown or the pair is missing, the same refusal is worked out once per line of a long file.

A batch should settle its route once and send its texts through that one. A refusal of the languages or of their pair should hold for the later texts too. The code and error text in each record should stay as they are, including for null texts and invalid UTF-8.

`batchRecords` gets one `langFrom` and one `langTo` for all its texts, but it treats the direction as a property of each text. Inside the loop every text gets a fresh, empty `std::optional<Route>`, and `resolveText` fills it by calling `routeFor` and `announce`. For a thousand lines in one direction, that is a thousand choices of the same route.

Because the choices are independent, they can also differ. The present code accepts this openly: its comment says the texts are grouped by route, "one, unless the catalog changes meanwhile", and a `std::map` of `Group` objects exists for that case alone. One file could then be translated partly through a pivot and partly through a direct pair. Nobody reading the result would expect that.

The refused direction is the worse half. When the pair is missing, `routeFor` throws for the first text, the loop records the failure, and the next text asks again. `routeFor` probably reads the pairs again before it gives up on one, which with a server engine would mean a request per line; that still has to be checked. Even without a new read, the same error text is built again for every line.

So I want a batch to have one `std::optional<Route>` that lives outside the loop. `resolveText` already receives a pointer to it, so the smallest way to share the route is to let that pointer work in both directions: an empty `*route` is chosen and announced, and a filled one is used as it stands. The signature stays the same, which matters because the declaration lives in the class and I don't want to touch it.

One consequence is that `*route` is now filled as soon as the route is chosen, before the checks for a blank text and for a line of markup only. Today it is filled just before the `return std::nullopt`. For a batch this is what I want, since a blank first line then settles the route for the lines after it. A caller that passes an empty route and reads it only when no result comes back notices no difference.

With one route, the map has no purpose. The texts that wait for the engine become three parallel vectors: `pending`, `pendingIndex` and `pendingStarts`. They are filled in text order, so the engine's translations come back in text order as well. When `pending` is empty the engine is not called, just as an empty map skips the loop today.

This also makes a partial failure simpler to reason about. Today the groups run in the order of their keys, which need not be the order of their first texts. If the first text belongs to the group that sorts last and an earlier group fails, the records handed over stop at once, because the first outcome is still unknown. With a single sequence of pending texts, the translations a `PartialBatchError` carries always belong to the earliest waiting texts.

For the refusal I keep the first `ZtaError` that concerns the direction in `refusal`. Only `kBadLanguageCode` and `kPairNotInstalled` count. Other failures, such as an unreachable server while the pairs are read, may be gone by the next text, so each text keeps meeting those by itself as it does now. Remembering every failure would be shorter, but it would let one short interruption condemn the whole batch.

The order of the checks needs care. `resolveText` rejects a null text first, then an unknown language, then invalid UTF-8, and only after that a missing pair. If I replayed the refusal blindly, an invalid text in a batch without a pair would get the wrong code. So `meetsRefusal` lets the refusal stand only for a text that is not null and is valid UTF-8; any other text goes through `resolveText`, which gives it the failure it gets today.

Take a batch with a missing pair and the texts "One", a lone byte 0xFF, a null pointer and "Two". Under the present lines the outcomes are `kPairNotInstalled`, `kInvalidUtf8`, `kInvalidArgument` and `kPairNotInstalled`, with `routeFor` called for the first and the last text. Under the new lines the four outcomes are the same, but `routeFor` is called once, and "Two" gets the remembered failure with the same code and text. With an unknown language code instead, the second text gets `kBadLanguageCode` both before and after, because the language check comes ahead of the UTF-8 check.

I replay the refusal by throwing `*refusal` inside the existing `try`. That sends it through the same `catch`, so `fail` still runs for each refused text and the outcome is filled the same way. The markup state is not moved past a refused text, but that is harmless: once the direction is refused, no later text of the batch reaches the engine.

The loops that store translations and build the partial answer are separate jobs sitting inside an already long method, and storing is written twice: once for a partial result and once for a whole one. I move them into `settle` and `recordsDone` in an unnamed namespace, together with `BatchOutcome`, which takes over from the local `Outcome`. `recordsDone` keeps the rule that the partial answer ends before an unknown outcome or a text holding a NUL. The full answer still writes a record for every outcome.

There is one deliberate difference a caller could notice. If a pair is installed while a batch is running, today its later texts may pick it up; from now on the batch finishes with the route or the refusal it started with, and the next batch sees the new pair. The same holds when a pair looks missing only because a server was silent for a moment. I think a consistent batch is worth that, and the comment above the loop has to say so in place of the grouping.

Tests should pin down the mixed batch above, with codes and texts compared to those `translateText` gives for each text alone. A second case should use an engine whose pairs change after the first read, and check that all texts take one route. A third should begin a batch with a blank line followed by ordinary text, since the blank line now settles the route. The partial failure needs a case too: the engine stops after some of the waiting texts, blank lines stand between them, and the records handed over end just before the first text without an outcome.

@@ -1,8 +1,10 @@
 // A text or a batch of texts from the caller's arguments to the engine and
 // back: the checks of the arguments, the texts that are their own
-// translation, the kept result for the retry, and a batch's records.
-#include <map>
+// translation, the kept result for the retry, and a batch's one route and
+// its records.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Library.h"
 #include "engine/KitNames.h"
@@ -13,6 +15,48 @@
 #include "text/LanguageCodes.h"
 
 namespace zta {
+
+namespace {
+
+// What a batch's answer says of one text.
+struct BatchOutcome {
+  uint32_t code = 0;
+  std::string text;
+  bool known = true;  // false until a chain or the server has given it
+};
+
+// True when a failure is of the languages asked for, not of the text that
+// met it.
+bool refusesDirection(const ZtaError& error) {
+  return error.code() == ErrorCode::kBadLanguageCode ||
+         error.code() == ErrorCode::kPairNotInstalled;
+}
+
+// True when text fails as the batch's languages do; a null pointer or bytes
+// that are not UTF-8 may be a failure of its own, which resolveText tells.
+bool meetsRefusal(const char* text) { return text != nullptr && isValidUtf8(text); }
+
+// Gives the texts at index, from the first on, their translations.
+void settle(std::vector<std::string> translations, const std::vector<uint32_t>& index,
+            std::vector<BatchOutcome>& outcomes) {
+  for (std::size_t k = 0; k < translations.size(); ++k) {
+    outcomes[index[k]].text = std::move(translations[k]);
+    outcomes[index[k]].known = true;
+  }
+}
+
+// The records of a batch that failed part way, up to the first text that
+// cannot have one.
+std::string recordsDone(const std::vector<BatchOutcome>& outcomes) {
+  std::string records;
+  for (const BatchOutcome& outcome : outcomes) {
+    if (!outcome.known || outcome.text.find('\0') != std::string::npos) break;
+    zta_kit::AppendRecord(outcome.code, outcome.text, records);
+  }
+  return records;
+}
+
+}  // namespace
 
 void TranslationLibrary::requireText(const char* text, const char* what) {
   if (text == nullptr) {
@@ -53,8 +97,12 @@
   const std::string_view input(text);
   if (!isValidUtf8(input)) throw ZtaError(ErrorCode::kInvalidUtf8, "The text is not valid UTF-8");
   if (source == target) return std::string(input);
-  const Route chosen = routeFor(source, target);
-  announce(chosen);
+  // A batch's texts share one route: the first text to get here chooses it,
+  // and the later ones come with it in *route.
+  if (!*route) {
+    *route = routeFor(source, target);
+    announce(**route);
+  }
   // A blank text is its own translation: no chain or request is needed.
   if (isBlankText(input)) return std::string(input);
   // So are a subtitle's cue numbers and timing lines (a line of digits only
@@ -63,7 +111,6 @@
   // only, without a term of the glossary or an alt or title (MarkedLine
   // keeps those frames whole).
   if (marked && !marked->hasText()) return std::string(input);
-  *route = chosen;
   return std::nullopt;
 }
 
@@ -92,71 +139,53 @@
   lastBatch_.Forget();
 
   // Each text's outcome as translating it alone gives it, except those
-  // that need a chain or the server: they are translated together below,
-  // grouped by route (one, unless the catalog changes meanwhile).
-  struct Outcome {
-    uint32_t code = 0;
-    std::string text;
-    bool known = true;  // false until a chain or the server has given it
-  };
-  struct Group {
-    Route route;
-    std::vector<std::string_view> texts;
-    std::vector<uint32_t> index;
-    std::vector<MarkupState> starts;
-  };
-  std::vector<Outcome> outcomes(count);
-  std::map<std::string, Group> groups;
+  // that need a chain or the server: they are translated together below.
+  // The whole batch goes through one route, or is refused for its languages
+  // as its first text was, even when the catalog changes meanwhile.
+  std::optional<Route> route;
+  std::optional<ZtaError> refusal;
+  std::vector<BatchOutcome> outcomes(count);
+  std::vector<std::string_view> pending;
+  std::vector<uint32_t> pendingIndex;
+  std::vector<MarkupState> pendingStarts;
   // The texts are a file's lines in order: a tag or comment left open at
   // the end of one goes on into the next. The first starts as a file does.
   MarkupState markup;
   for (uint32_t i = 0; i < count; ++i) {
     try {
-      std::optional<Route> route;
+      if (refusal && meetsRefusal(texts[i])) throw *refusal;
       const MarkupState start = markup;
       std::optional<std::string> result = resolveText(langFrom, langTo, texts[i], &route, &markup);
       if (result) {
         outcomes[i].text = std::move(*result);
         continue;
       }
-      Group& group = groups.try_emplace(route->key(), Group{*route, {}, {}, {}}).first->second;
-      group.texts.push_back(texts[i]);
-      group.index.push_back(i);
-      group.starts.push_back(start);
+      pending.push_back(texts[i]);
+      pendingIndex.push_back(i);
+      pendingStarts.push_back(start);
       outcomes[i].known = false;
     } catch (const ZtaError& error) {
+      if (!refusal && refusesDirection(error)) refusal.emplace(error);
       fail(static_cast<uint32_t>(error.code()), error.what());
       outcomes[i] = {errors_.LastCode(), errors_.Text(errors_.LastCode())};
     }
   }
-  for (auto& [name, group] : groups) {
-    std::vector<std::string> translations;
+  if (!pending.empty()) {
     try {
-      translations = rememberedTranslations(group.route, group.texts, group.starts);
+      settle(rememberedTranslations(*route, pending, pendingStarts), pendingIndex, outcomes);
     } catch (const ZtaError& error) {
       // Failed part way: the texts before the first one without its
       // outcome are handed over (a translation holding a NUL cannot be a
       // record's text), and the caller translates only the rest.
       if (const auto* partial = dynamic_cast<const PartialBatchError*>(&error)) {
-        for (std::size_t k = 0; k < partial->done().size(); ++k) {
-          outcomes[group.index[k]].text = partial->done()[k];
-          outcomes[group.index[k]].known = true;
-        }
+        settle(partial->done(), pendingIndex, outcomes);
       }
-      done->clear();
-      for (const Outcome& outcome : outcomes) {
-        if (!outcome.known || outcome.text.find('\0') != std::string::npos) break;
-        zta_kit::AppendRecord(outcome.code, outcome.text, *done);
-      }
+      *done = recordsDone(outcomes);
       throw;
-    }
-    for (std::size_t k = 0; k < translations.size(); ++k) {
-      outcomes[group.index[k]].text = std::move(translations[k]);
-      outcomes[group.index[k]].known = true;
     }
   }
   std::string records;
-  for (const Outcome& outcome : outcomes) {
+  for (const BatchOutcome& outcome : outcomes) {
     zta_kit::AppendRecord(outcome.code, outcome.text, records);
   }
   lastBatch_.Keep(arguments, records);
